When GL refuses several targets while the glow is on, the frame in which the glow gives up is drawn poorer than it has to be. A multisampled, final or half-size particle target refused for the glowing frame stays refused in the plan made after the glow goes off, although GL may well accept that target without the glow. That frame can therefore lose its anti-aliasing or half-size particles for no reason. Once a refusal turns the glow off, the same frame should be planned afresh from what was asked of it. The status texts, and which refusals turn the glow off, stay as they are.

acceptedPlan plans the frame, tries to make its targets, and records each refusal in `inputs` before planning again. A refused Multisampled, Final or HalfParticles target sets its own flag and leaves the glow on. Any other refusal while glowing sets `render.glowEnabled` to false and shows a status line. With the glow already off, it sets `sceneRefused` instead. The glow branch never touches the flags, so everything recorded while glowing is carried into the plan that no longer glows.

That is wrong because a refusal answers one particular description of a target, and the glow is part of what decides that description. The glowing frame draws its scene into floating-point targets, so the multisampled and half-size targets probably take a floating-point format with it and an ordinary one without it. A driver that refuses the first may accept the second. After the glow goes off, the old flags say "refused" about targets that GL has not been asked for in their new form.

Take a frame that asks for the glow and msaa, where GL refuses the multisampled target and then one of the glow's own. The first pass through the loop sets `multisampledRefused` to true. The second plan still glows, and its refusal arrives with `refused` at None and `inputs.glow` true, so the glow goes off. Under the present lines the third plan has `glow` false but `multisampledRefused` still true, and the frame is drawn without anti-aliasing. Under the new lines the third plan starts with `multisampledRefused` false, so msaa is requested again. If GL accepts it, the frame is multisampled.

The half-size particles behave the same way. If HalfParticles is refused first and a glow target after it, `halfRefused` is true in the plan without the glow today, and it is false there afterwards. The damage lasts one frame, because the flags live in the function's own copy of the inputs while `glowEnabled` persists in the render state. It is still a visible step in that frame, and a screenshot or a check of a single frame can catch it.

I keep the caller's inputs as `asked` and work on a local copy, so that turning the glow off can simply assign `asked` back to `inputs`. Clearing the three flags by hand would also work, but a refusal flag introduced later could be forgotten there. Resetting on every refusal would be wrong, since the loop depends on earlier refusals to make progress while the glow setting stays the same. The reset needs no special care for `glow` itself, because the top of the loop sets `inputs.glow` from `render.glowEnabled` before each plan.

The loop must still come to an end. The reset happens only in the branch where `inputs.glow` is true, and that branch turns `glowEnabled` off first. Nothing in acceptedPlan turns it on again, so the reset happens at most once per call. After it, refusals accumulate exactly as they do now. If GL also refuses the multisampled target without the glow, the flag is set again and the frame goes without anti-aliasing, which is then the right answer.

The if chain mixes two questions: whether the frame can go without a target, and whether the glow is to blame. I move the first into `goWithout`, which sets the flag for the three dispensable targets and returns false for any other. What remains in the loop is the choice between turning the glow off and setting `sceneRefused`, with the same outcome per target as before. `turnGlowOff` serves both places that switch the glow off, and both messages keep their full text. Since the helper takes a `std::string`, I include `<string>` directly.

A test should pin down the sequence where a dispensable target is refused only while glowing and a glow target is refused next. It should expect `glowEnabled` false and `render.antialias` at Msaa after that same frame. A second case, where the multisampled target is refused with and without the glow, should finish with anti-aliasing off. Forcing such refusals on a real driver is awkward, so the test probably needs a way to make GL refuse chosen formats.

@@ -4,20 +4,40 @@
 // particles (at half size, laid over the scene), the glow, and the scene
 // brought to the display, where the overlay and the panel follow. Each pass
 // sets the state it draws with (render/FramePasses.cpp).
+#include <string>
+
 #include "app/Game.h"
 #include "game/Scene.h"
 #include "render/FramePasses.h"
 
 namespace {
 
-// The plan whose targets GL accepts. A target refused while glowing turns
-// the glow off, with one line; any other is drawn without, this frame (a
-// refused multisampled or final target: without anti-aliasing).
-frame::Plan acceptedPlan(Game& game, frame::Inputs inputs) {
+// The glow switched off, with one line that says why.
+void turnGlowOff(Game& game, const std::string& why) {
+    game.render.glowEnabled = false;
+    game.engine.showStatus("Glow: OFF, " + why);
+}
+
+// Notes in `inputs` a refused target that the frame can go without, glowing
+// or not (the multisampled or final one: without anti-aliasing); false for
+// any other target.
+bool goWithout(frame::Target refused, frame::Inputs& inputs) {
+    switch (refused) {
+        case frame::Target::Multisampled: inputs.multisampledRefused = true; return true;
+        case frame::Target::Final: inputs.finalRefused = true; return true;
+        case frame::Target::HalfParticles: inputs.halfRefused = true; return true;
+        default: return false;
+    }
+}
+
+// The plan whose targets GL accepts, for the frame `asked`. A refused target
+// that the frame cannot go without turns the glow off while glowing, and the
+// frame is then planned afresh; without the glow, the scene's is left out.
+frame::Plan acceptedPlan(Game& game, const frame::Inputs& asked) {
     RenderState& render = game.render;
+    frame::Inputs inputs = asked;  // and what GL refused so far
     if (render.glowEnabled && !render.caps.floatTargets) {
-        render.glowEnabled = false;
-        game.engine.showStatus("Glow: OFF, this driver draws into no floating-point targets");
+        turnGlowOff(game, "this driver draws into no floating-point targets");
     }
     for (;;) {
         inputs.glow = render.glowEnabled;
@@ -32,15 +52,11 @@
         } else {
             return plan;
         }
-        if (refused == frame::Target::Multisampled) {
-            inputs.multisampledRefused = true;
-        } else if (refused == frame::Target::Final) {
-            inputs.finalRefused = true;
-        } else if (inputs.glow && refused != frame::Target::HalfParticles) {
-            render.glowEnabled = false;
-            game.engine.showStatus("Glow: OFF, " + failure);
-        } else if (refused == frame::Target::HalfParticles) {
-            inputs.halfRefused = true;
+        if (goWithout(refused, inputs)) continue;
+        if (inputs.glow) {
+            turnGlowOff(game, failure);
+            // What GL refused while glowing, it may accept without the glow.
+            inputs = asked;
         } else {
             inputs.sceneRefused = true;
         }
